Filling a key's character buffer in the keyboard map is repetitive and easy to get wrong. The device key map and the built-in table each keep their own counter, terminate the empty buffer by hand, and pass buffer and counter together for every character added. The device key map then measures the finished text again to learn how many characters were just stored.

Please simplify this so that the terminating, counting and bounds rules live in one place and the stored count is reused. Key contents, their order, truncation and digit mode must stay exactly as they are.

A key's characters live in a fixed buffer of CeKeyboardMap::kKeyChars characters, and two functions fill such a buffer: ReadKeyCharacters for the device's registry values and LoadBuiltInTable for the built-in keys. Both declare a local count, set the first character to zero, and then call Append with the buffer, the count by reference and the new character. Append enforces the bound and rewrites the terminator, but it relies on its caller to have started the count at zero and the buffer empty.

So one small rule is split across three functions. The buffer and its count only make sense as a pair, yet nothing ties them together, and a new caller could forget the initial terminator or pass the count of another buffer. There is no wrong result today, because both callers do the setup correctly. The weakness is the repetition and the unwritten agreement behind it.

A related detour sits in ReadDeviceKeyMap. ReadKeyCharacters knows exactly how many characters it stored, but it returns void, so the caller runs wcslen over record.chars to decide whether the key carries more than two characters. That number can simply be handed back. The two values always agree, because ReadKeyCharacters never appends a zero character, so no terminator can appear in the middle of the text.

I want a small class in the anonymous namespace, CKeyCharWriter, that takes the buffer, terminates it in its constructor, and owns the count. Its Append keeps the existing bound and the terminator after each character, and Count reports what was stored. An alternative is to keep the free function and have it find the end with wcslen on each call, which removes the counter but rescans the buffer for every character and still leaves the first terminator to the callers. Returning WCHAR strings from a helper would not fit either, since LoadBuiltInTable is a public operation that writes into a buffer supplied by its caller.

Take a registry text of u"61,62,63,32". The present loop stores 'a', 'b' and 'c', skips 0x32 because it is the digit '2', and leaves count at 3; wcslen then also gives 3, and digitMode becomes true. With the writer, the same three characters are stored, ReadKeyCharacters returns 3, and the comparison with 2 has the same outcome. For u"61,62,32" both forms arrive at 2, so this key does not turn digit mode on.

LoadBuiltInTable needs some care with order. It empties keyChars before it checks storedLetters for null, so a null argument still yields an empty, terminated text. The writer therefore has to be constructed ahead of that check. For "abc", the plain letters still come first, and each capital is still followed by the characters that fold to it: 'a', 'b', 'c', then 'A' and its accented forms, then the same for 'B' and 'C'.

The full buffer is the other edge. Append refuses a character once the count reaches kKeyChars - 1, which is 63 as kKeyChars is 64, and it leaves the existing text terminated. I keep that comparison as it is and silently drop the excess, because reporting an overflow would be new behaviour that nobody needs here. The count stops growing at the same point, so it still equals the length of the stored text when characters have been dropped.

No declaration outside this file has to change, since the writer and ReadKeyCharacters are both internal and LoadBuiltInTable keeps its signature. The existing tests already check digit mode for keys with three letters and for a map with no key of more than two characters, and those are the results most exposed to the reused count. Useful further checks would be a value with two letters and a digit, which must stay out of digit mode, and LoadBuiltInTable with null letters on a buffer that holds old text, which must come back empty.

@@ -21,26 +21,39 @@
 
 bool IsDigitChar(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
-// Appends `c` to the terminated `chars` while there is room.
-void Append(WCHAR* chars, int& count, WCHAR c) {
-    if (count >= CeKeyboardMap::kKeyChars - 1) return;
-    chars[count++] = c;
-    chars[count] = 0;
-}
+// Fills a key's buffer of kKeyChars characters. The text is terminated from
+// the start and after every character; what finds no room is dropped.
+class CKeyCharWriter {
+public:
+    explicit CKeyCharWriter(WCHAR* chars) : chars_(chars) { chars_[0] = 0; }
+
+    void Append(WCHAR c) {
+        if (count_ >= CeKeyboardMap::kKeyChars - 1) return;
+        chars_[count_++] = c;
+        chars_[count_] = 0;
+    }
+    // The characters stored so far, without the terminator.
+    int Count() const { return count_; }
+
+private:
+    WCHAR* chars_;
+    int count_ = 0;
+};
 
 // A value's text lists character codes in hexadecimal separated by ","; a
-// digit among them names the key itself, not a character it carries.
-void ReadKeyCharacters(const WCHAR* text, CKeyRecord& record) {
-    int count = 0;
-    record.chars[0] = 0;
+// digit among them names the key itself, not a character it carries. Returns
+// the number of characters stored.
+int ReadKeyCharacters(const WCHAR* text, CKeyRecord& record) {
+    CKeyCharWriter writer(record.chars);
     for (const WCHAR* piece = text; *piece;) {
         WCHAR* end = nullptr;
         const WCHAR c = static_cast<WCHAR>(wcstoul(piece, &end, 16) & 0xFFFF);
-        if (end != piece && c != 0 && !IsDigitChar(c)) Append(record.chars, count, c);
+        if (end != piece && c != 0 && !IsDigitChar(c)) writer.Append(c);
         const WCHAR* comma = wcschr(piece, u',');
         if (!comma) break;
         piece = comma + 1;
     }
+    return writer.Count();
 }
 
 // The key map of a Smartphone. A key that cannot be opened or holds no
@@ -73,10 +86,10 @@
             break;
         CKeyRecord& record = tables.deviceKeys[tables.deviceKeyCount++];
         record.key = name[0];
-        ReadKeyCharacters(text, record);
+        const int carried = ReadKeyCharacters(text, record);
         // Keys with three or more letters are a phone keypad's: typed
         // letters are then ambiguous and only their digits can be compared.
-        if (wcslen(record.chars) > 2) tables.digitMode = true;
+        if (carried > 2) tables.digitMode = true;
     }
 }
 
@@ -111,14 +124,12 @@
 // A key carries its letters in both cases and every accented form that
 // folds to them, so that MapText turns any of them into the key's digit.
 void CeKeyboardMap::LoadBuiltInTable(const char* storedLetters, WCHAR* keyChars) {
-    int count = 0;
-    keyChars[0] = 0;
+    CKeyCharWriter writer(keyChars);
     if (!storedLetters) return;
-    for (const char* letter = storedLetters; *letter; ++letter) Append(keyChars, count, static_cast<WCHAR>(*letter));
+    for (const char* letter = storedLetters; *letter; ++letter) writer.Append(static_cast<WCHAR>(*letter));
     for (const char* letter = storedLetters; *letter; ++letter) {
         const WCHAR capital = towupper(static_cast<WCHAR>(*letter));
-        Append(keyChars, count, capital);
-        for (const WCHAR* folding = CharactersFoldingTo(capital); *folding; ++folding)
-            Append(keyChars, count, *folding);
+        writer.Append(capital);
+        for (const WCHAR* folding = CharactersFoldingTo(capital); *folding; ++folding) writer.Append(*folding);
     }
 }
